In a house kept in a data file, a setting written while a transaction is open on the database stays in its file even when that transaction rolls back. The log row that records the change disappears, but the new setting remains. On a server the two are already kept together.

A rollback should also take back the setting: the file holds its earlier bytes again, or is gone if there was none. If the earlier bytes cannot be read beforehand, such a write should fail with the usual write message and leave the file alone. Writes outside a transaction stay as they are.

The house's place for settings switches between a folder and the rows of a table. The folder side is a plain SettingFolder member, and its write goes straight to WriteSettingBytes with a path, the bytes, the messages and a writer. Nothing in that call knows about the database, so the file is replaced at once and stays replaced, whatever happens afterwards to a transaction that is open around it.

The row side behaves differently, because row writes upsert inside a SqlTransaction. When an outer transaction is open, that one becomes a savepoint of it, and an outer rollback removes the row's change as well. The contract of the rows says why this matters: a setting and the log row that records its change are kept together or not at all. A caller that holds a SettingPlace cannot tell which side it has, so it gets that guarantee on a server and silently loses it on a file.

Take HouNum.daf holding the integer 1, stored as the four bytes 01 00 00 00. A caller opens a transaction, writes 3 through the house's place, and then a later statement fails, so the scope ends without a commit. With the present code the database returns to its old state, but the file holds 03 00 00 00. With the new code the rollback writes 01 00 00 00 back, so the file and the database agree again.

The second case is a setting that did not exist. Suppose pagesel1.dat is missing and "40 30 20" is written inside a transaction that rolls back. Today an eight-byte file is left behind, and holds() then answers yes for a setting that was never really accepted. After the change the rollback removes the file, so holds() answers no, as it did before the transaction began.

The database layer offers two hooks, onCommit and onRollback, and the first looks tempting: queue the file write and run it once the commit is through. I decide against it for two reasons. write() has to return whether the setting was stored, and a deferred write could only fail after the caller had been told that it succeeded. A read of the same setting inside the transaction would also still see the old bytes, whereas a row read on the same connection sees the new ones. Writing at once and undoing on rollback keeps both the return value and the read honest.

The undo belongs in a small place of its own, DeskSettingFolder, which holds a SettingFolder and the Database. I do not want to put it into SettingFolder itself, because that class takes only a folder and a writer and is also used without any database. HouseSettingPlace then only needs a different member type and one more initializer, and its choice by dialect keeps working as it is. A comment in SettingFolder::write records that a bare folder replaces its file at once.

Nesting needs no bookkeeping here. onRollback queues work for the innermost open level and hands it to the outer level when a savepoint is released, and queued work runs last first. If one transaction writes 2 and then 3 over an original 1, the undo of the second write restores 2 and the undo of the first restores 1. If only an inner savepoint rolls back, only the writes made in it are reversed.

The queued work can outlive almost everything around the call. A place made by MakeSettingPlace may be a temporary that is gone by the end of the statement, and the message service may be a local that is destroyed before the transaction. The lambda therefore captures neither this nor messages, only a copy of the kept path and bytes. That is also why a failed restore cannot be shown to the user through the caller's messages. It goes to qWarning with the path instead, so that it at least leaves a trace.

The path has to be absolute. The house's folder is the current directory, so path() returns the bare name, and by the time of the rollback that name could resolve somewhere else. KeepSetting takes absoluteFilePath() when the write is made, so the undo touches the same file that the write replaced.

Keeping the old bytes can fail, for example when the file exists but the desk may not read it. Continuing would replace the file with no way back, which is the very defect I am removing. I prefer to refuse the write with WriteFailedText and return false before anything is touched. This is stricter than today inside a transaction, since replacing an unreadable file may succeed now, so it is a visible change and the request names it. The size limit for the read is the file's own size, and a result of any other length counts as unreadable, because putting back a shortened setting would be damage of its own.

The undo is queued only after m_folder.write has succeeded. A failed write leaves the old file as it was and already shows its message, so there is nothing to reverse, and the caller gets false as before. With transactionDepth() at 0 the call goes straight to the folder, without an extra read, so ordinary saves cost what they cost now. The undo itself calls WriteSettingBytes or QFile::remove directly, so it never queues further work while a rollback is running.

One limit remains by nature: a file and a database are not committed by a single operation, so a power cut between the file's replacement and the commit can still leave the new bytes behind. This approach covers rollbacks that the running program carries out, including the one that should follow a failed commit when the scope is left. I think that is the right scope, because a recovery journal for a handful of small files would be far heavier than the problem.

Tests should use a file database and the place from MakeSettingPlace. They should pin down that a rollback restores the old bytes exactly, that it removes a file which did not exist before, and that a commit keeps the new bytes. They should also cover two writes of one name, an inner rollback under an outer commit, and an empty old file, which must come back empty and not be removed. One further case should destroy the place before the transaction ends, and another should change the current directory before the rollback. Any caller that already restores a setting file by hand after a failure still has to be checked, though restoring the same bytes twice is probably harmless.

@@ -1,7 +1,8 @@
 /*
  * Stores setting bytes either as files of a folder or as rows of setting_file, with
  * HouseSettingPlace choosing between them on every call by the open database's dialect. Folder
- * writes go through WriteSettingBytes. Row writes upsert inside a SqlTransaction and send a
+ * writes go through WriteSettingBytes; those of a house kept in a file put the old file back when
+ * the transaction open around them rolls back. Row writes upsert inside a SqlTransaction and send a
  * Settings notice before committing, so other desks hear of a change only once it is stored. Both
  * sides report failures with the same two messages.
  */
@@ -11,7 +12,9 @@
 #include "app/DatabaseNotices.h"
 #include "app/SqlTransaction.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -19,7 +22,83 @@
 const QString ReadFailedText = QStringLiteral("打开一个二进制文件失败!");
 const QString WriteFailedText = QStringLiteral("创建一个二进制文件失败!");
 
-// Picks the folder or the rows at each use (see MakeSettingPlace()).
+// What the file of a setting held before a write, to be put back when the write is undone.
+struct KeptSetting
+{
+    QString path; // absolute: the current directory may be another one by then
+    std::optional<QByteArray> bytes; // nothing: there was no file
+};
+
+// Keeps what is stored at `path` now. Gives nothing when a file is there but cannot be read
+// whole, since it could not be put back.
+std::optional<KeptSetting> KeepSetting(const QString& path)
+{
+    const QFileInfo file(path);
+    KeptSetting kept { file.absoluteFilePath(), std::nullopt };
+    if (!file.exists())
+        return kept;
+    const qint64 size = file.size();
+    SilentMessages silent;
+    kept.bytes = ReadSettingBytes(kept.path, size, silent);
+    if (!kept.bytes || kept.bytes->size() != size)
+        return std::nullopt;
+    return kept;
+}
+
+// Puts the old bytes back, or removes the file where there was none. The messages of the
+// write may be gone by the time of a rollback, so a failure is only logged.
+void PutBackSetting(const KeptSetting& kept)
+{
+    bool restored = false;
+    if (kept.bytes) {
+        SilentMessages silent;
+        restored = WriteSettingBytes(kept.path, *kept.bytes, silent);
+    } else {
+        restored = QFile::remove(kept.path) || !QFileInfo::exists(kept.path);
+    }
+    if (!restored)
+        qWarning("A setting file could not be put back after a rollback: %s", qUtf8Printable(kept.path));
+}
+
+// The files of the current directory beside the database file. A write made while a
+// transaction is open on the database is undone when that transaction rolls back, as a row
+// would be, so a setting and the log row that records its change stay together.
+class DeskSettingFolder final : public SettingPlace
+{
+public:
+    explicit DeskSettingFolder(Database& database)
+        : m_database(database)
+    { }
+
+    std::optional<QByteArray> read(const QString& name, qint64 maxSize, MessageService& messages) override
+    {
+        return m_folder.read(name, maxSize, messages);
+    }
+    bool write(const QString& name, const QByteArray& bytes, MessageService& messages) override
+    {
+        // Outside a transaction there is no rollback to prepare for.
+        if (m_database.transactionDepth() == 0)
+            return m_folder.write(name, bytes, messages);
+        const std::optional<KeptSetting> kept = KeepSetting(m_folder.path(name));
+        if (!kept) {
+            messages.inform(WriteFailedText);
+            return false;
+        }
+        if (!m_folder.write(name, bytes, messages))
+            return false;
+        // Holds copies only: this place and `messages` may not live until the rollback.
+        m_database.onRollback([old = *kept] { PutBackSetting(old); });
+        return true;
+    }
+    bool holds(const QString& name) override { return m_folder.holds(name); }
+
+private:
+    Database& m_database;
+    SettingFolder m_folder;
+};
+
+// Picks the folder or the rows at each use (see MakeSettingPlace()). Either way a write joins
+// the transaction open on the database.
 class HouseSettingPlace final : public SettingPlace
 {
 public:
@@ -27,6 +106,7 @@
     // directory.
     explicit HouseSettingPlace(Database& database)
         : m_database(database)
+        , m_folder(database)
         , m_rows(database)
     { }
 
@@ -50,7 +130,7 @@
     }
 
     Database& m_database;
-    SettingFolder m_folder;
+    DeskSettingFolder m_folder;
     SettingRows m_rows;
 };
 
@@ -74,6 +154,8 @@
 
 bool SettingFolder::write(const QString& name, const QByteArray& bytes, MessageService& messages)
 {
+    // Replaced at once and for good: a bare folder knows of no transaction (DeskSettingFolder
+    // is the one that does).
     return WriteSettingBytes(path(name), bytes, messages, m_writer);
 }
 
